A receiving stream can stall for good when a block is missing: later blocks take up the whole receive pool, so the missing block is refused every time it is resent. The missing block must still find room, so that reading can continue.

At present `on_data` takes a block with `m_free_recv.pop_front()` for any new number within its distance limit ahead of `m_delivered`, whether or not it comes right after `m_delivered`. According to the head comment, `read` copies only while the head of `m_received` follows `m_delivered`, and only finished blocks return to `m_free_recv`. If later numbers take the whole pool while the number after `m_delivered` is missing, nothing can be read and nothing is freed. Each resend of the missing block then ends in the "no room" branch.

Take a pool of 10 blocks with `m_delivered` at 0, numbers 2 to 10 held and number 1 lost. Today number 11 takes the last free block, and number 1 is dropped whenever it arrives. With the new check, `m_free_recv.count` is 1, 11 is not `m_delivered + 1` and the head is not readable, so 11 is refused. Number 1 then gets the last block, and the reader can drain 1 to 10.

I keep back one block and do not evict a held block to make room. An evicted number may already be acknowledged, in which case the peer has probably released its copy and the data would be lost. One reserved block is enough even with several gaps: each missing number can be stored, read and freed before the next one needs the space. The `can_read_locked()` condition matters for ordinary traffic. With 1 to 9 held and unread, number 10 still takes the last block, because reading will free space anyway.

A refused block may be the one that asks for an acknowledgement, so the refusal also sets `m_ack_needed`. The peer can then learn about the gap without waiting for a probe. The refusal counts in `m_stats.dropped`, like the existing one. A test should fill a small pool around a missing first number, check that the next higher block is dropped, then deliver the missing one and read everything held. A second case should fill the pool in order and expect no drop.

@@ -4,10 +4,11 @@
  * window, resends the ones the peer listed missing, and probes when nothing can go. on_ack frees
  * acknowledged blocks and adjusts the credit and window. Arriving data blocks enter m_received in
  * sequence order, and read copies from its head while that block follows m_delivered, returning
- * each finished block to m_free_recv. on_timer sends pings, which carry the receive pool counts
- * the peer uses as credit, and sends MTU probes; write accepts nothing until an MTU answer sets
- * the payload size. Public methods take m_mu, while the *_locked helpers and on_* handlers expect
- * it already held.
+ * each finished block to m_free_recv. While that head is not readable, the last free receive block
+ * is kept for the number right after m_delivered. on_timer sends pings, which carry the receive
+ * pool counts the peer uses as credit, and sends MTU probes; write accepts nothing until an MTU
+ * answer sets the payload size. Public methods take m_mu, while the *_locked helpers and on_*
+ * handlers expect it already held.
  */
 #include "sdk/p2p/rudp/RudpStream.h"
 
@@ -467,6 +468,15 @@
         ++m_stats.dropped;  // no room: the peer sends it again once it is reported missing
         return;
     }
+    // The last free block is kept for the number the reader waits for. If a later number took it,
+    // nothing could be read to free a block, and the missing number would be refused every time.
+    if (m_free_recv.count == 1 && seq != m_delivered + 1 && !can_read_locked()) {
+        ++m_stats.dropped;
+        // The refused block may be the one that asks for an acknowledgement; sending one now tells
+        // the peer which number is missing.
+        m_ack_needed = true;
+        return;
+    }
     Block* b = m_free_recv.pop_front();
     b->seq = seq;
     b->len = pk.data.len;
